The tst_PTTWidget run spends time on work its checks do not need. Every test function and data row starts a file server, even those that fetch nothing. Each served voice message reads the same tone from disk again, and the retry and cancel tests each encode a tone of their own.

Please make the run cheaper: start a file server only in functions that serve something, read the shared tone once, and encode nothing extra for those two tests. Every existing check must stay as strict, and a case should pin when the file server starts.

The cost sits in the fixture code. `init()` contains one statement, `QVERIFY(servers.startFiles())`, and QtTest calls `init()` before every test function and, for data-driven functions, before every row. `startFiles()` builds a new `TestHttpServer`, starts it and wraps a `FileDownloadTestService` around it. That is the most frequently repeated setup in this class, so it is the nearest thing to a hot path here.

Most of that setup buys nothing. A row of `timeTexts`, for example, probably only builds a body, feeds it numbers and compares a label. It never asks for a URL, yet it pays for a listening server. The upload tests talk to the upload side, which `startUploads()` sets up once for the whole run, so they should not need the download server either.

Two smaller costs have the same character. `servedVoice()` calls `contentOf(file.isEmpty() ? voice : file)`, so every default call opens and reads the same tone again. The retry and cancel tests call `media.tone()` for `voice_retried.m4a` and `voice_cancelled.m4a`, and each call runs an ffmpeg process to encode half a second of sine. Neither test depends on what the audio sounds like, because the length that the message carries is the 500 passed to `UploadRequest`.

For the server, I want it to start on demand. A helper, `ensureFileServer()`, returns true when `servers.files` is already set and otherwise calls `startFiles()`. `servedVoice()` calls it first, so every test that serves a voice message gets a server without mentioning one. The stalled-fetch test sets its route directly on `servers.server`, so it has to call the helper itself before `setRoute`. With those two callers covered, `init()` has nothing left to do and can go.

I considered keeping `init()` and comparing the current function name against a list of fetching tests. That would touch fewer places, but the list would go stale as soon as somebody renames or adds a test. One server for the whole run would be cheaper still, but `FileBodyServers` promises a fresh file server for each test function, and request counts and routes would then carry over from one test to the next. Starting lazily keeps that isolation and removes only the unused starts.

The guard tests `servers.files` rather than `servers.server` for a reason. When `startPlain()` fails, `startFiles()` returns false with `server` already assigned and `files` still empty. A guard on `server` would take that half-built state for a running server, and the next `addFile` call would go through a null pointer. With `files` as the condition, a later call tries the start again.

Failure reporting needs care too. Today a failed start is caught by `QVERIFY` in `init()`. `servedVoice()` returns a `FileMessage`, so `QVERIFY`, which expands to a bare `return`, cannot be used there. I call `QTest::qFail` with a clear text and return an empty message. The test function is then marked as failed with the real cause, even if a later check in it fails as well. The stalled-fetch test is a void function, so a plain `QVERIFY(ensureFileServer())` works there.

For the tone, `initTestCase()` reads the file once into `voiceContent` and verifies that it is not empty. The path is then needed only inside that function, so the `voice` member becomes a local variable. The emptiness check also closes a small gap: `contentOf()` returns an empty array when the file does not open, and at present such a failure would surface only later, as a puzzling download problem.

Take the first `servedVoice()` call of a run. At present it increments `counter` to 1, builds `/files/voice1.m4a`, reads the tone from disk and serves it. With the new code the path, the file name, the 3200 ms length and the bytes are identical, but the bytes come from memory, and this call is also what starts the server. A second call in the same function gives `/files/voice2.m4a` on the same server. A call that names a file of its own still reads that file.

The retry and cancel tests get their local file from `voiceCopy()`, which writes `voiceContent` under the requested name through `media.writeText()`. Each test keeps a path of its own, which matters because upload reports are matched by local path. Handing both of them the original tone's path would save a write but would tie them to each other. The copy holds 3.2 s of audio instead of 0.5 s, so the retried upload is somewhat larger, but it is still a small file sent to a local server. I also add a check that the path is not empty, which neither test has now.

I leave the test that sends a voice message successfully with its own tone. If it uploaded the same bytes as the retry test, the existence check could probably answer the retry without a transfer, and the retry would then cover less than it does today.

The saving is easy to lose again, because a new start in `init()` would break no existing check. So I add a case that verifies that no server exists when the function begins, that the first served voice starts one, and that a second goes to the same server under a different address. It also compares both file sizes with `voiceContent`, which ties the served messages to the shared bytes. The opening check relies on `stopFiles()` having run after the previous function, which is what `FileBodyServers` intends it for. I have no timings to quote; the gain follows from the server starts, file reads and encoder processes that no longer happen.

@@ -50,9 +50,10 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void cleanupTestCase();
+
+    void fileServerStartsWithTheFirstServedVoice();
 
     void timeTexts_data();
     void timeTexts();
@@ -74,12 +75,20 @@
     void timeReadsAsTheBubblesTimeDoes();
 
 private:
+    // Starts the test function's file server unless it runs already; false when it did not
+    // start. Only what fetches asks for it, so the other functions and rows go without.
+    bool ensureFileServer();
     // A voice message the test server serves under a fresh path: the tone of the test case
-    // unless another file and its recorded length are given.
+    // unless another file and its recorded length are given. Starts the file server; when
+    // that fails, so does the test function, and the message is empty.
     FileMessage servedVoice(const QString &file = QString(), int lengthMs = 3200);
+    // The tone of the test case as a local file of that name, with no encoding of its own;
+    // the path, or empty when it was not written.
+    QString voiceCopy(const QString &name) const;
 
     MediaFixtures media;
-    QString voice;
+    // The tone of the test case, 3.2 s long, read once for the whole run.
+    QByteArray voiceContent;
     FileBodyServers servers;
     int counter = 0;
 };
@@ -87,14 +96,11 @@
 void tst_PTTWidget::initTestCase()
 {
     media.useNullOutput();
-    voice = media.tone(QStringLiteral("voice.aac"), 3.2);
+    const QString voice = media.tone(QStringLiteral("voice.aac"), 3.2);
     QVERIFY(!voice.isEmpty());
+    voiceContent = contentOf(voice);
+    QVERIFY(!voiceContent.isEmpty());
     QVERIFY(servers.startUploads());
-}
-
-void tst_PTTWidget::init()
-{
-    QVERIFY(servers.startFiles());
 }
 
 void tst_PTTWidget::cleanup()
@@ -108,15 +114,44 @@
     servers.stopUploads();
 }
 
+bool tst_PTTWidget::ensureFileServer()
+{
+    return servers.files || servers.startFiles();
+}
+
 FileMessage tst_PTTWidget::servedVoice(const QString &file, int lengthMs)
 {
+    if (!ensureFileServer()) {
+        QTest::qFail("The file server did not start", __FILE__, __LINE__);
+        return FileMessage();
+    }
     const QByteArray path = "/files/voice" + QByteArray::number(++counter) + ".m4a";
-    const QByteArray content = contentOf(file.isEmpty() ? voice : file);
+    const QByteArray content = file.isEmpty() ? voiceContent : contentOf(file);
     servers.files->addFile(path, content, "voice.m4a");
     FileMessage message = voiceMessage(lengthMs, content.size());
     message.setFileId(QString::fromLatin1(path.mid(7)));
     message.setFileUrl(servers.url(path));
     return message;
+}
+
+QString tst_PTTWidget::voiceCopy(const QString &name) const
+{
+    return media.writeText(name, voiceContent);
+}
+
+// Pins what keeps the functions without a fetch cheap: no file server runs until a voice
+// message is served, and the next one of the same function goes to the same server.
+void tst_PTTWidget::fileServerStartsWithTheFirstServedVoice()
+{
+    QVERIFY(!servers.server);
+    const FileMessage first = servedVoice();
+    const TestHttpServer *started = servers.server.get();
+    QVERIFY(started != nullptr);
+    const FileMessage second = servedVoice();
+    QVERIFY(servers.server.get() == started);
+    QVERIFY(first.getFileUrl() != second.getFileUrl());
+    QCOMPARE(first.getFileSize(), qint64(voiceContent.size()));
+    QCOMPARE(second.getFileSize(), qint64(voiceContent.size()));
 }
 
 void tst_PTTWidget::timeTexts_data()
@@ -285,6 +320,7 @@
 // again and the time label says the download stalled, until a click tries again.
 void tst_PTTWidget::stalledFetchSaysSo()
 {
+    QVERIFY(ensureFileServer());
     const QByteArray path = "/files/drip.m4a";
     servers.server->setRoute(path, ScriptedReply::stream(100000, 100));
     FileMessage message = voiceMessage(3000, 100000);
@@ -428,7 +464,8 @@
 // with the stored category, ending in sendMessage with the body's own voice record.
 void tst_PTTWidget::failedUploadRetriesOnClick()
 {
-    const QString path = media.tone(QStringLiteral("voice_retried.m4a"), 0.5);
+    const QString path = voiceCopy(QStringLiteral("voice_retried.m4a"));
+    QVERIFY(!path.isEmpty());
     const UploadRequest request(path, UploadCategory::Group, UploadSessionType::Normal, MessageFileType::PushToTalk, 500);
     PTTWidget body(nullptr, request);
     body.setFileMessage(request.fileMessage(), true, 1);
@@ -459,7 +496,8 @@
 // its length idle with the retry icon, and later reports reach it no more.
 void tst_PTTWidget::cancelledUploadStopsListening()
 {
-    const QString path = media.tone(QStringLiteral("voice_cancelled.m4a"), 0.5);
+    const QString path = voiceCopy(QStringLiteral("voice_cancelled.m4a"));
+    QVERIFY(!path.isEmpty());
     const UploadRequest request(path, UploadCategory::Private, UploadSessionType::Normal, MessageFileType::PushToTalk, 500);
     PTTWidget body(nullptr, request);
     body.setFileMessage(request.fileMessage(), true, 1);
